The boot always keeps the full loading bar on screen for one second of game time before it moves on to the menu. Nobody can change that without rebuilding, so headless runs spend the second on every boot, and a demo cannot hold the loading screen longer.

Please let the run settings choose this hold through `boot.hold_ms`, a whole number of milliseconds from 0 up. Without the setting, the boot must behave as it does today. A negative or malformed value should give a warning and leave the hold at one second. Document the setting where the boot sequence is described.

After the shop's set-up, the boot adds the last 0.1 to the loading bar, waits on `sf::WaitSeconds{1.0f}`, then starts `FadeAnimation` and sets `booted_`. By that point the shop is initialised, so the wait looks purely presentational: it gives the player a moment to see the full bar. Its length is a literal inside the routine, so every run pays it, whether or not anyone is watching. A headless run advances 1/60 s per frame, so at normal time scale the wait costs about 60 frames per boot.

The program already has a place for choices like this. `RuntimeOptions::settings` is a map of named strings, usually filled from the command line, and modules are expected to document the names they read. A setting there suits the need better than a designer field on the component, because a field would need a declaration in the class and would be the same for every run of the same scene. Remote configuration does not fit either: it is read as the boot's last step, after the hold has already passed.

I express the value in whole milliseconds rather than fractional seconds. `ParseWholeNumber` already exists here, and it rejects empty text, conversion errors and trailing characters, so I can use it unchanged. Fractional seconds would need a second parser, and `std::from_chars` for floating-point types is not available in every standard library, which matters for a program that also considers WebAssembly. An integer with the unit in the name, `boot.hold_ms`, also leaves no doubt about what "250" means.

The lookup goes into a helper, `BootHoldSeconds`, which takes the runtime's options and returns the seconds to wait. It returns the default when the key is absent, and does so without a message, because an absent setting is the normal case. When the key is present but the text does not parse, or parses to a number below 0, it logs a warning that names the setting, quotes the text and states the hold that applies instead. Stopping the boot over a bad presentation setting would be out of proportion, while silently using one second would leave the person who typed the value puzzled.

A few inputs show the difference. With `boot.hold_ms` set to "250", the present code ignores it and waits 1.0 s; the new code waits 0.25 s. With "3000" it waits 3 s, which serves a demo. With "0.5", parsing stops at the dot, `at != end` holds, and the result is a warning and the usual 1.0 s. With "-200" the number parses but fails the check against 0, so the outcome is the same. Without the setting, 1000 divided by 1000.0f is exactly 1.0f, so the default timing does not drift.

Zero deserves a separate look. `WaitSeconds` never resumes in the same frame, even for a wait of 0, so "0" still suspends the routine once and continues on a later frame. I therefore keep the `co_await` in place for every value instead of skipping it at 0, and the steps around it keep their order. A short hold does have a visible effect: the bar slides to each new value over 0.3 s, so anything below that starts the closing animation while the bar is still moving. That is acceptable for someone who explicitly asks for it, and the default is far above that limit.

The wait stays in game time, as it is now. Switching to real time would change what happens under a different time scale, and nothing in this need calls for that. I also leave the 0.4 s delay of the menu switch alone, since it belongs to the switch and not to the hold. The opening comment should state the setting's name, unit, default and treatment of bad values.

Tests should pin the time of the first menu state in the trace. With "0" it should come about one second of game time earlier than without the setting, and with "2000" about one second later. For "abc" and "-200" the timing should match a run without the setting.

@@ -1,4 +1,9 @@
 // The boot sequence of UIManager and its last step, the remote configuration read.
+//
+// Setting read (RuntimeOptions::settings): "boot.hold_ms", how long the full loading bar stays up
+// before the boot goes on to the menu, in whole milliseconds of game time (default 1000). With 0
+// the boot goes on at a later frame, without a hold. A negative or malformed value is a warning
+// and gives the default.
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,10 @@
 // A plain cover of the play scene's own, drawn on the first frames before the loading screen is
 // built.
 constexpr const char* kBootCover = "BootCover";
+// The setting that names the hold of the full loading bar, and the hold without it; both in
+// milliseconds of game time.
+constexpr const char* kBootHoldSetting = "boot.hold_ms";
+constexpr int kDefaultBootHoldMs = 1000;
 }  // namespace
 
 namespace {
@@ -47,6 +56,23 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
   return value;
+}
+
+/// How many seconds the full loading bar is held: what the setting asks for, or the default when
+/// it is not given or is not a whole number from 0 up (a warning).
+float BootHoldSeconds(const sf::RuntimeOptions& options) {
+  int milliseconds = kDefaultBootHoldMs;
+  if (auto setting = options.settings.find(kBootHoldSetting); setting != options.settings.end()) {
+    const std::optional<int> asked = ParseWholeNumber(setting->second);
+    if (asked && *asked >= 0) {
+      milliseconds = *asked;
+    } else {
+      sf::Log::Warning(std::string("setting ") + kBootHoldSetting + " \"" + setting->second +
+                       "\" is not a whole number of milliseconds from 0 up; the full loading bar is held for " +
+                       std::to_string(kDefaultBootHoldMs) + " ms");
+    }
+  }
+  return static_cast<float>(milliseconds) / 1000.0f;
 }
 
 }  // namespace
@@ -114,7 +140,10 @@
   if (uiShop) co_await uiShop->Init();
 
   bar(0.1f);
-  co_await sf::WaitSeconds{1.0f};
+  // The full bar stays up for a moment. Even a hold of 0 resumes on a later frame, so the steps
+  // after it keep their order whatever the setting says.
+  const float hold = BootHoldSeconds(runtime().options());
+  co_await sf::WaitSeconds{hold};
 
   if (uiLoading) uiLoading->FadeAnimation();
   booted_ = true;
